The bowl editor tests repeat the same sequence wherever a test goes through the bowl property dialog: register an action for the dialog, trigger the editor, and often copy the window title into a local variable declared beforehand. The repetition hides what each test is about. The registered action is also tied to the test object, so if a dialog fails to appear, the action stays pending after the step that needed it. Have this sequence written once, with a pending action ending together with its step. Every existing check, expected title and expected value must stay as it is.

Six tests go through the bowl property dialog, eight times in all, and each time they spell out the same sequence. They call `OnModal(this, ...)` with something to do to the dialog, then click a button or double-click a row, and only then check the outcome. Four of them also declare an empty `QString title` first and fill it from inside the lambda, because that is the only way to read the title of a window that is gone by the time the click returns.

The order matters and is easy to misread. The action has to be registered before the click, since the click does not return until the dialog has closed. A reader of `updateKeepsTheRowSelected` therefore meets a variable, a lambda that writes to it and a click before reaching the point of the test, which is that bowl 2 gets mass 10 and stays selected. The sequence is one operation: open the dialog, do something in it, get its title back.

There is also a lifetime problem. The context passed to `OnModal` is `this`, the test object, which outlives any single test function. `OnModal` probably keeps retrying for a while when no dialog is up; its polling still has to be checked, but the `this` argument is there for all to see. If a click opens nothing, the action is still registered when the step is over. It could then act on the dialog of a later step, and the lambdas that capture `title` by reference could write to a variable whose function has already returned.

I want one helper, `ThroughDialog`, that takes the operation that opens the dialog and an optional action, and returns the title. It creates a local `QObject` and passes it to `OnModal` as the context. A single-shot timer with a context object is not delivered once that object is destroyed, so when the helper returns, anything still pending goes with it. That also makes it safe for the lambda to capture `title` and `action` by reference, because both are alive for as long as the lambda can run.

Most openings come from a button, so a second helper, `ClickThroughDialog`, takes the button name and forwards to the first. I considered having only the button form, but `doubleClickOpensTheProperty` opens the dialog with `QTest::mouseDClick` on the list and would then keep its own copy of the title capture. Passing the opening operation as a callable covers that case too. Keeping `this` as the context and holding the title in a shared pointer would remove the dangling reference, but a leftover action could still press a button in the wrong dialog, so the local context is the better fix.

Take `emptyScenario` as an example. Today `title` starts empty, the click on `bt_Add` brings up the dialog, the lambda stores "Insert Bowl nr. 1", and the comparison passes. With the helper, the title travels by return value: `ClickThroughDialog("bt_Add")` gives "Insert Bowl nr. 1" and the same comparison passes. No action is given there, so the helper only records the title. The dialog is left open by the lambda, exactly as it is now, and `OnModal` closes whatever its action leaves open, as the present test already relies on.

The failing case is where the two differ. Suppose `bt_Add` opened nothing. Today `title` stays empty, the comparison fails, and the lambda remains registered on the test object with a reference to a dead local. With the helper, the title is also empty and the comparison fails in the same way, but the context is destroyed before the helper returns, so no later dialog is touched.

In the double-click test the order shifts slightly. The action is currently registered before the single click that selects row 2; with the helper it is registered just before the double-click. Only the double-click is expected to open the dialog, so nothing is lost, and the selecting click stays outside the helper, which makes the two roles clearer. The expected title is still "Bowl nr. 2 property".

In `cancelledDialogChangesNothing` the three openings differ only in what they do: press `bt_Cancel`, fill the fields and confirm, or close the window. Each becomes a single call, and the returned title is simply ignored. The refresh counts are read at the same moments as before, so `afterAdd` still compares the count after the committed bowl with the count after the closed dialog.

The actions themselves stay as they are, including `FillAndOk(w, {"10"})` for the update and the press of `bt_OK` for the removal, whose title is still checked against "Elimina palla 2". No new test case is needed: the existing comparisons of titles, cells, the modified flag and refresh counts exercise the helpers for every way the dialog is opened here. The standard `std::function` type is already used with `OnModal` for its actions, so no further include should be required.

@@ -117,6 +117,26 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
     }
 
+    // Runs `open`, which brings up the bowl property dialog and returns once it has closed, and
+    // lets `action` act on the dialog meanwhile; without an action the dialog is only closed.
+    // Returns the title the dialog showed, empty when none came up.
+    QString ThroughDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& action = {}) {
+        // The context lives only as long as this call, so an action whose dialog never came up
+        // cannot act on a later one.
+        QObject context;
+        QString title;
+        OnModal(&context, [&](QWidget* w) {
+            title = w->windowTitle();
+            if (action) action(w);
+        });
+        open();
+        return title;
+    }
+    // The same for a dialog opened by one of the editor's buttons.
+    QString ClickThroughDialog(const char* button, const std::function<void(QWidget*)>& action = {}) {
+        return ThroughDialog([&] { Button(button)->click(); }, action);
+    }
+
     // Members are destroyed in reverse order, so the editor goes before the dialog and device it
     // was given, and the model tester before the editor; cleanup also resets them in that order.
     std::unique_ptr<CEnvEng> m_Engine;
@@ -185,9 +205,7 @@
     QVERIFY(Button("bt_Clear")->x() < Button("bt_Exit")->x());
 
     // Add opens the dialog for bowl 1.
-    QString title;
-    OnModal(this, [&](QWidget* w) { title = w->windowTitle(); });
-    Button("bt_Add")->click();
+    const QString title = ClickThroughDialog("bt_Add");
     // With an empty list the new bowl's number is 1, one more than the count.
     QCOMPARE(title, QStringLiteral("Insert Bowl nr. 1"));
 }
@@ -265,8 +283,7 @@
     const int before = m_Device.refreshes;
     // Mass 3 at (3000, 3000) moving at (7, -7); the dialog is given these values and confirmed
     // with OK.
-    OnModal(this, [](QWidget* w) { FillAndOk(w, {"3", "3000", "3000", "7", "-7"}); });
-    Button("bt_Add")->click();
+    ClickThroughDialog("bt_Add", [](QWidget* w) { FillAndOk(w, {"3", "3000", "3000", "7", "-7"}); });
 
     QCOMPARE(List()->topLevelItemCount(), 21);
     QCOMPARE(Selected(), 21);
@@ -285,21 +302,19 @@
     m_Engine->AddBowl(1, 500, 500, 0, 0);
     MakeEditor();
     // Cancel adds no row and leaves the modified flag false.
-    OnModal(this, [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("bt_Cancel"))->click(); });
-    Button("bt_Add")->click();
+    ClickThroughDialog(
+        "bt_Add", [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("bt_Cancel"))->click(); });
     QCOMPARE(FlgModified, kFalse);
     QCOMPARE(List()->topLevelItemCount(), 1);
     const int refreshes = m_Device.refreshes;
 
     // After a committed change a later cancel leaves the document modified.
-    OnModal(this, [](QWidget* w) { FillAndOk(w, {"1", "1500", "500", "0", "0"}); });
-    Button("bt_Add")->click();
+    ClickThroughDialog("bt_Add", [](QWidget* w) { FillAndOk(w, {"1", "1500", "500", "0", "0"}); });
     QCOMPARE(FlgModified, kTrue);
     const int afterAdd = m_Device.refreshes;
     QVERIFY(afterAdd > refreshes);
     // Closing the dialog's window acts as a cancel: no change, no redraw.
-    OnModal(this, [](QWidget* w) { w->close(); });
-    Button("bt_Add")->click();
+    ClickThroughDialog("bt_Add", [](QWidget* w) { w->close(); });
     QCOMPARE(FlgModified, kTrue);
     QCOMPARE(m_Device.refreshes, afterAdd);   // no redraw without a change
 }
@@ -310,12 +325,7 @@
     m_Engine->AddBowl(1, 2500, 500, 0, 0);
     MakeEditor();
     Select(2);
-    QString title;
-    OnModal(this, [&](QWidget* w) {
-        title = w->windowTitle();
-        FillAndOk(w, {"10"});
-    });
-    Button("bt_Update")->click();
+    const QString title = ClickThroughDialog("bt_Update", [](QWidget* w) { FillAndOk(w, {"10"}); });
     QCOMPARE(title, QStringLiteral("Bowl nr. 2 property"));
     QCOMPARE(Cell(2, 1), QStringLiteral("10"));
     QCOMPARE(m_Engine->GetBowl(2).M(), 10.0f);
@@ -327,13 +337,12 @@
     m_Engine->AddBowl(1, 500, 500, 0, 0);
     m_Engine->AddBowl(1, 1500, 500, 0, 0);
     MakeEditor();
-    QString title;
-    OnModal(this, [&](QWidget* w) { title = w->windowTitle(); });
     // A single click selects row 2 first; the double-click then opens the property dialog for bowl
     // 2.
     const QPoint at = List()->visualItemRect(List()->topLevelItem(1)).center();
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+    const QString title =
+        ThroughDialog([&] { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at); });
     QCOMPARE(title, QStringLiteral("Bowl nr. 2 property"));
     QCOMPARE(FlgModified, kFalse);   // closed without a change
 }
@@ -344,12 +353,8 @@
     m_Engine->AddBowl(3, 2500, 500, 0, 0);
     MakeEditor();
     Select(2);
-    QString title;
-    OnModal(this, [&](QWidget* w) {
-        title = w->windowTitle();
-        w->findChild<QPushButton*>(QStringLiteral("bt_OK"))->click();
-    });
-    Button("bt_Remove")->click();
+    const QString title = ClickThroughDialog(
+        "bt_Remove", [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("bt_OK"))->click(); });
     QCOMPARE(title, QStringLiteral("Elimina palla 2"));
     QCOMPARE(List()->topLevelItemCount(), 2);
     // The former row 3 moves up: its number becomes "  2" while its mass 3 and X 2500 stay.
